The preset fuzzer tests loading when a read fails, but it never tests saving when something fails. The program promises that a failed save leaves the previous preset as it was, yet the fuzzer's in-memory file ignores paths, empties the preset as soon as a save opens it, and lets every call of a save succeed. A save that destroyed the user's old preset would go unnoticed. For each accepted input, the fuzzer should also save over a different preset with each opening, writing, closing and replacing call failing in turn, and require refusal with the old preset's bytes intact.

The program's header states the rule for saving: a new file is written beside the target and takes its place only once every byte is written and the file is closed, so a failed save leaves the previous preset as it was. That is the promise a user relies on most, because breaking it loses their data. The fuzzer checks that a save of loaded values gives the same bytes, but nothing in it makes a save fail.

The cause lies in `Memory`. Its `open` ignores the path and clears `bytes` when `writing` is true, `write` appends to that same vector, and `close` and `replace` always return true. The target and the file beside it are therefore one vector, and the old contents are gone after the first call. Even if I made a write fail there, I could not ask whether the previous preset survived, because the model itself destroys it. The model has to change before the check can exist.

I give `Memory` a second vector, `beside`, and a small helper, `named`, that maps the path `"preset"` to `bytes` and any other path to `beside`. A map from path to contents would be more general, but a save needs only the target and its temporary file, and two vectors let `size` and `read` go on using `bytes`. Since `named` tests for the target and not for the temporary name, the fuzzer need not know how that name is built. `replace` copies `from` to `to` and empties `from`, so a call with its arguments swapped would empty the preset and be caught. `remove` follows the path too, so a cleanup that removed the wrong file would also show.

For the failures I follow the pattern of `failRead`: a number, `failSave`, picks the call that fails, and a counter, `saves`, numbers the calls that open for writing, write, close or replace. A failing call changes nothing in memory and returns false. I keep this apart from `failRead` so that the failing reads keep their numbering. A load also calls `close`, which advances `saves`, but with `failSave` at 0 the counter never equals it and `close` still returns true.

The number of calls in a save is probably six: one open, three writes, one close and one replace. I don't want to hard-code that, because splitting writes would then silently leave calls untested. Instead the loop raises `failSave` from 1 until a save finishes without reaching that number, which `failed` reports. This ends because a save makes a finite number of calls. The last round, in which no call fails, must return no message and give the expected bytes. That also stops the check from passing emptily if a save made no calls at all.

The previous preset must differ from the one being saved, otherwise a replacement made after a failed `close` would look the same as an untouched file. The loaded state has already been checked to be 0 or 1, so `1 - values.state` is always the other valid state, and the frequency can stay. The two files then differ in the state's payload for every accepted input.

Take an input with state 0 and frequency 1000, and imagine a save that writes straight over its target. Under the present lines it opens, writes and closes without trouble, the bytes match the input, and the fuzzer is satisfied. Under the new lines the target starts as the preset with state 1. With `failSave` at 2 the opening succeeds and clears `bytes`, the first write fails, and `bytes` is empty instead of the old preset, so the fuzzer traps. A save that keeps the promise writes into `beside`, returns a message, and leaves `bytes` equal to `previous.bytes`.

On a failed save I require some message but not a particular one, because the header does not say which text belongs to a failed replacement. I also don't require the temporary file to be gone afterwards: the stated promise concerns the previous preset, and cleanup is a separate matter.

The existing comparison of the fresh save in `again` stays, because it covers saving where no preset exists yet, and the new check runs right after it. The comments at the top and above `Memory` need updating, since the latter says the new file takes the old one's place as soon as it is written. Each accepted input costs a handful of additional small saves in memory, which should be acceptable for a fuzzer. No separate test is needed, because the new checks are themselves the test.

@@ -1,7 +1,9 @@
 // Fuzzes the preset loader with arbitrary file contents, read from memory: a file is either refused with
 // one of the loader's messages, the values left as they were, or it gives a state of 0 or 1 and a knob
 // value within the knob's range which, saved again, make the same bytes. Each input is loaded again
-// with each of its three reads failing in turn, which must refuse it.
+// with each of its three reads failing in turn, which must refuse it. The values of an accepted input are
+// also saved over another preset with each call of the save failing in turn, which must refuse the save
+// and leave that preset as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +18,23 @@
 const char HEADER[] = "www.tembrix.example 3-rd order Butterworth low-pass";
 const float LOW = 20.0f, HIGH = 10000.0f;
 
-// One file in memory; the read numbered failRead fails (0: none). A save's new file takes the old one's
-// place as soon as it is written.
+// Two files in memory: the preset, which is the one read, and the one a save writes beside it. The read
+// numbered failRead fails, and so does the call numbered failSave among those that open for writing,
+// write, close or replace (0: none). A call that fails changes nothing.
 class Memory : public Preset::Files {
 public:
-    std::vector<uint8_t> bytes;
-    int failRead = 0;
+    std::vector<uint8_t> bytes, beside;
+    int failRead = 0, failSave = 0;
 
-    bool open(const char*, bool writing) override {
-        if (writing) bytes.clear();
+    // Whether the call numbered failSave was reached.
+    bool failed() const { return failSave != 0 && saves >= failSave; }
+
+    bool open(const char* path, bool writing) override {
+        if (writing) {
+            if (++saves == failSave) return false;
+            written = &named(path);
+            written->clear();
+        }
         at = 0;
         return true;
     }
@@ -39,16 +49,25 @@
         return true;
     }
     bool write(const void* in, size_t n) override {
-        bytes.insert(bytes.end(), static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + n);
+        if (++saves == failSave) return false;
+        written->insert(written->end(), static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + n);
         return true;
     }
-    bool close() override { return true; }
-    bool replace(const char*, const char*) override { return true; }
-    void remove(const char*) override {}
+    bool close() override { return ++saves != failSave; }
+    bool replace(const char* from, const char* to) override {
+        if (++saves == failSave) return false;
+        named(to) = named(from);
+        named(from).clear();
+        return true;
+    }
+    void remove(const char* path) override { named(path).clear(); }
 
 private:
+    std::vector<uint8_t>& named(const char* path) { return std::strcmp(path, "preset") == 0 ? bytes : beside; }
+
+    std::vector<uint8_t>* written = &beside;
     size_t at = 0;
-    int reads = 0;
+    int reads = 0, saves = 0;
 };
 
 bool known(const char* message) {
@@ -56,6 +75,24 @@
                           Preset::CANNOT_READ_PARAMS})
         if (message == m) return true;
     return false;
+}
+
+// Saves the values over a preset of the other state with each call failing in turn, until a save ends
+// before the call to fail: that one must make the expected bytes.
+void checkFailedSaves(const Preset& format, const Preset::Values& values, const std::vector<uint8_t>& expected) {
+    Memory previous;
+    if (format.save(previous, "preset", {1 - values.state, values.frequency}) != nullptr) __builtin_trap();
+    for (int failSave = 1;; failSave++) {
+        Memory file;
+        file.bytes = previous.bytes;
+        file.failSave = failSave;
+        const char* message = format.save(file, "preset", values);
+        if (!file.failed()) {
+            if (message || file.bytes != expected) __builtin_trap();
+            return;
+        }
+        if (!message || file.bytes != previous.bytes) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
             __builtin_trap();
         Memory again;
         if (format.save(again, "preset", values) != nullptr || again.bytes != file.bytes) __builtin_trap();
+        checkFailedSaves(format, values, file.bytes);
     }
     return 0;
 }
